The test that updates a table written by the peer judges memos only by their opening characters. The rows read here keep twelve characters of a memo, and the peer's rows are cut at sixty. If an update overwrote the end of Cleo's long memo, the test would still pass. No memo longer than one block is written in that test either. Please make it notice damage anywhere in the memos the update leaves alone, and have it also write a memo of several blocks and check it in full, both here and in the peer.

The update test reads the peer's table here, changes record 1, appends a record, and then lets the peer read the result. Its weak point is how it compares memos. In the read loop a memo contributes only `t->substr(0, 12)` to the row, and at the end each line of the peer is cut with `l.substr(0, 60)` before it is compared. Both cuts keep the expected rows short, but they also throw away the part of a memo that an update is most likely to damage.

Cleo's row shows this with numbers. The text `False|Cleo|999999|123456.89|2026-01-02|True|` takes 44 characters, so a cut at sixty leaves 16 characters of her memo, namely `long long long l`. Suppose the update overwrites that memo from its 513th character on. The loop has already run and saw `long long lo`, the peer's line still begins with the same sixty characters, and the test passes although the memo is ruined.

This kind of damage is what a memo append can plausibly cause. `AppendText` has to choose a free block in a file that another program wrote. If that choice is one block too low, the new text lands on the last block of whatever memo comes before it. The beginning of the older memo stays intact, so a comparison of openings is blind to the most likely fault of the operation under test.

The second gap is on the writing side. The test appends only `changed here` and `appended here`, and each of them fits easily in one 512-byte block. It never shows that a memo of several blocks written into the peer's file reads back whole, or that the block after such a memo is reckoned correctly.

For the untouched memos I take the expected value from the files themselves. Before anything changes, the peer reads its own table and I keep its complete lines in `peer_before`. Afterwards Cleo's line must equal the earlier one from beginning to end. The literal sixty characters stay as a check on the earlier reading, so the values expected of Cleo's fields today remain pinned.

I could instead write the full memo text into the test. That would repeat what the peer's writing script holds, and the two would have to be kept in step. I could also compare the text read here with the text the peer prints, but that depends on how the script prints things such as trailing blanks, which I would have to check first. Comparing each reader with its own earlier result needs no such assumption and still catches any change made by the update.

The same idea applies to this runtime's reading. The loop keeps each record's bytes in `records` and each complete memo in `memos`, while the short rows in `seen` stay as they are. After the update, records 2 and 3 must have the same bytes as before and their memos the same text. That separates two faults: a change in the record would point to the table code, and a change in the text alone would point to the memo code.

For the memo of several blocks I want text in which every stretch is different. A run of one letter, or a repeated word, can hide a block that is lost or written twice. `NumberedWords(260)` gives the numbers 1000 to 1259 with a blank between them, which is 1,040 digits and 259 blanks, or 1,299 characters. That is more than two blocks and less than three. It also ends in a digit, so the treatment of trailing blanks does not matter.

The order of the appends matters too. The long text goes into the memo file after `changed here` and before `appended here`, although it belongs to record 5. If the append of the long text moves the next free block forward by too little, the following short memo overwrites part of it, and the comparison of record 5 fails. Had the long text been appended last, nothing would follow it and that mistake would stay hidden.

Record 5 gets its own name, numbers, date and logical value, set in the same way as Dora's. The shared buffer `rec` still holds Dora's record at that point, so all six fields have to be set again. The peer should then show `False|Emil|7|1.25|2024-02-29|True|` followed by the 1,299 characters. If the reader here stopped after the first block, it would return at most 512 characters, and the comparison against `long_text` would fail at once.

Bert is the edge case, because his record has no memo. The loop already requires such a field to read as ok and empty, so his entry in `memos` is an empty string and the same comparison serves for him after the update. The loop adds one entry to `memos` for each memo field it meets, so I assert that there are three before using them by record number. I also check that Cleo's memo is longer than the twelve characters shown in `seen`, since otherwise the full comparison would prove nothing new.

The peer now reads `p.dbf` twice in this test, so the command moves into a fixture method, `PeerRows`, which returns the lines uncut or `nullopt` when the command fails. The first reading happens after the bytes have been copied into the in-memory DOS. The update therefore works on exactly the files the peer wrote, even if the reading script were to touch them.

With complete lines at hand, the last expectation no longer needs a cut. Anna's, Bert's and Dora's rows are compared with the same literals as today, Cleo's with the earlier reading, and Emil's with a literal plus `long_text`. A failure then prints some long lines, which I accept because the place where two memos part is the useful information.

The test should pin down three things: memos that the update does not touch stay the same to their last character for both readers, a memo of several blocks reads back in full in both, and a short memo appended after it does no harm. None of this expects anything new of the table or memo code beyond what a correct append already has to do, so these checks should pass with the program as it stands.

@@ -57,6 +57,17 @@
 // The quotes keep a path with spaces one shell word; the path itself must hold no single quote.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Numbered words with one blank between them. No two stretches of the text are alike, so a block
+// that is lost, repeated or overwritten shows in a comparison. The text doesn't end in a blank.
+std::string NumberedWords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(1000 + i);
+  }
+  return text;
+}
+
 class PeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +92,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The records of a table in the test directory as the peer reads them, one uncut line each, or
+  // nullopt when the peer failed.
+  std::optional<std::vector<std::string>> PeerRows(const std::string& name) {
+    auto out = RunCommand(std::string(kPython) + " " + Quote(PeerDir() / "dbf_read.py") + " " +
+                          Quote(dir_ / name));
+    if (!out.has_value()) return std::nullopt;
+    std::istringstream lines(*out);
+    std::vector<std::string> rows;
+    for (std::string l; std::getline(lines, l);) rows.push_back(l);
+    return rows;
   }
   fs::path dir_;
 };
@@ -125,6 +147,14 @@
   // Put replaces them below.
   dos.PutHostFile('C', "P.DBF", Get("p.dbf"));
   dos.PutHostFile('C', "P.DBT", Get("p.dbt"));
+  // The peer's reading of its own files before the update. Its reading afterwards is held against
+  // this one, so that a record left alone is compared to the end of its memo.
+  const auto peer_before = PeerRows("p.dbf");
+  ASSERT_TRUE(peer_before.has_value()) << "the peer could not read its own table";
+  ASSERT_EQ(peer_before->size(), 3u);
+  // Sixty characters cut Cleo's long memo after "long long long l".
+  EXPECT_EQ((*peer_before)[2].substr(0, 60),
+            "False|Cleo|999999|123456.89|2026-01-02|True|long long long l");
   auto th = dos.Open("C:\\P.DBF", platform::Access::kReadWrite);
   auto mh = dos.Open("C:\\P.DBT", platform::Access::kReadWrite);
   ASSERT_TRUE(th.ok() && mh.ok());
@@ -139,6 +169,9 @@
   // fields.
   std::vector<std::uint8_t> rec(static_cast<std::size_t>(table->record_length()));
   std::vector<std::string> seen;
+  // The complete memos and the raw records as they are before the update; record r is at r - 1.
+  std::vector<std::string> memos;
+  std::vector<std::vector<std::uint8_t>> records;
   for (std::uint32_t r = 1; r <= 3; ++r) {
     ASSERT_TRUE(table->ReadRecord(r, rec).ok());
     std::string line = rec[0] == '*' ? "*" : " ";
@@ -149,7 +182,10 @@
         // without a block must read as ok and empty.
         auto t = memo->ReadText(ReadMemoBlock(text));
         ASSERT_TRUE(t.ok());
+        // The row shows only the opening of the memo; the whole text is kept for the comparison
+        // after the update.
         line += "|" + t->substr(0, 12);
+        memos.push_back(*t);
       } else if (f.type == 'N') {
         // Two decimals whatever the field declares, so a quantity of 3 appears as 3.00.
         char b[32];
@@ -166,12 +202,16 @@
       }
     }
     seen.push_back(line);
-  }
+    records.push_back(rec);
+  }
+  // One memo field per record, so the memos can be found by record number.
+  ASSERT_EQ(memos.size(), 3u);
+  EXPECT_GT(memos[2].size(), 12u) << "Cleo's memo should go on after what her row shows";
   EXPECT_EQ(seen, (std::vector<std::string>{" |Anna|3.00|12.75|19710530|T|first memo",
                                             "*|Bert|-12.00|0.50||F|",
                                             " |Cleo|999999.00|123456.89|20260102|T|long long lo"}));
 
-  // Update: change record 1's name and memo, append a record with a memo.
+  // Update: change record 1's name and memo, append two records with memos, the second a long one.
   ASSERT_TRUE(table->ReadRecord(1, rec).ok());
   // Record 1 was read again because the loop left record 3 in the buffer; otherwise Cleo's other
   // fields would be written over Anna's.
@@ -181,7 +221,13 @@
   ASSERT_TRUE(block.ok());
   PutMemoBlock(rec, table->field(5), *block);
   ASSERT_TRUE(table->WriteRecord(1, rec).ok());
-  // The new record is number 4, after the peer's three. All six fields are set before it is
+  // The long memo belongs to record 5 but goes into the memo file ahead of record 4's. If the next
+  // free block were then reckoned too low, record 4's memo would overwrite a part of it.
+  const std::string long_text = NumberedWords(260);
+  ASSERT_GT(long_text.size(), 2 * kMemoBlockSize);
+  const auto long_block = memo->AppendText(long_text);
+  ASSERT_TRUE(long_block.ok());
+  // The first new record is number 4, after the peer's three. All six fields are set before it is
   // written, so none of Anna's values can remain from the shared buffer.
   ASSERT_TRUE(table->AppendBlank(rec).ok());
   PutCharField(rec, table->field(0), "Dora");
@@ -193,27 +239,47 @@
   ASSERT_TRUE(block.ok());
   PutMemoBlock(rec, table->field(5), *block);
   ASSERT_TRUE(table->WriteRecord(4, rec).ok());
+  // Again all six fields are set, this time over Dora's values.
+  ASSERT_TRUE(table->AppendBlank(rec).ok());
+  PutCharField(rec, table->field(0), "Emil");
+  PutNumericText(rec, table->field(1), "7");
+  PutNumericText(rec, table->field(2), "1.25");
+  PutDateField(rec, table->field(3), "20240229");
+  PutLogicalField(rec, table->field(4), true);
+  PutMemoBlock(rec, table->field(5), *long_block);
+  ASSERT_TRUE(table->WriteRecord(5, rec).ok());
+  // Every memo is read back here in full. Those of records 2 and 3 must be what they were before
+  // the update, and so must the bytes of the two records.
+  const std::vector<std::string> want_memos = {"changed here", memos[1], memos[2],
+                                               "appended here", long_text};
+  for (std::uint32_t r = 1; r <= 5; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    ASSERT_TRUE(table->ReadRecord(r, rec).ok());
+    if (r == 2 || r == 3) {
+      EXPECT_EQ(rec, records[r - 1]);
+    }
+    auto t = memo->ReadText(ReadMemoBlock(FieldBytes(rec, table->field(5))));
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(*t, want_memos[r - 1]);
+  }
   // This must precede taking the file's bytes, so that the peer gets the header as it stands after
-  // the append.
+  // the appends.
   ASSERT_TRUE(table->FlushHeader(DbfDate{2026, 1, 3}).ok());
   auto newtable = dos.HostFile('C', "P.DBF");
   auto newmemo = dos.HostFile('C', "P.DBT");
   ASSERT_TRUE(newtable && newmemo);
   Put("p.dbf", std::vector<std::uint8_t>(newtable->begin(), newtable->end()));
   Put("p.dbt", std::vector<std::uint8_t>(newmemo->begin(), newmemo->end()));
-  auto out = RunCommand(std::string(kPython) + " " + Quote(PeerDir() / "dbf_read.py") + " " +
-                        Quote(dir_ / "p.dbf"));
-  ASSERT_TRUE(out.has_value()) << "the peer could not read the updated table";
-  std::istringstream lines(*out);
-  std::vector<std::string> got;
-  // Sixty characters cut Cleo's long memo after "long long long l"; the other rows are shorter and
-  // stay whole.
-  for (std::string l; std::getline(lines, l);) got.push_back(l.substr(0, 60));
-  EXPECT_EQ(
-      got, (std::vector<std::string>{"False|Anna Maria|3|12.75|1971-05-30|True|changed here",
-                                     "True|Bert|-12|0.5|None|False|",
-                                     "False|Cleo|999999|123456.89|2026-01-02|True|long long long l",
-                                     "False|Dora|5|9.99|2000-02-29|False|appended here"}));
+  const auto peer_after = PeerRows("p.dbf");
+  ASSERT_TRUE(peer_after.has_value()) << "the peer could not read the updated table";
+  // The rows are compared uncut. Cleo's must be the one the peer read before the update, to the
+  // last character of her memo.
+  EXPECT_EQ(*peer_after,
+            (std::vector<std::string>{"False|Anna Maria|3|12.75|1971-05-30|True|changed here",
+                                      "True|Bert|-12|0.5|None|False|",
+                                      (*peer_before)[2],
+                                      "False|Dora|5|9.99|2000-02-29|False|appended here",
+                                      "False|Emil|7|1.25|2024-02-29|True|" + long_text}));
 }
 
 // The peer walks each index from first to last and must see the keys and
